After a conversion the amount window shows only the words, so the user cannot see which amount was read from the typed figures. This matters because the last separator counts as the decimal point and extra kopeck digits are dropped silently: «1.500» becomes one rouble fifty kopecks. Beside the «Сумма прописью» caption, show the accepted amount in figures, with thousands separated by spaces, and say so noticeably when kopeck digits were dropped. The amount must disappear when the figures change and on each opening. The words, window size and trace codes stay as they are.

The conversion ends by putting the words into MemoSumString, and nothing in the window says which number those words were made from. The figures box keeps what the user typed, not what the program understood. The only way to compare the two is to read the Russian words back into digits, which is the very work the window is supposed to save.

The gap matters because normalization is generous. By its contract, NormalizeSumDigit takes the last of the characters ",.-=" as the decimal point and drops digits after the second kopeck digit, and it never fails. That is convenient for «1.500=5», but it also means that a plausible typing habit can change the amount by a factor of a thousand without any message.

Take «1.500», typed by someone who uses the dot to separate thousands. The dot is the last separator, so the canonical text is «1,50» in a locale with a decimal comma. Today the memo receives the words for one rouble fifty kopecks and that is all the user gets. With the new line the window also shows «Принято: 1,50 (лишние цифры копеек отброшены)» in red, next to the caption of the words.

For an ordinary amount the line is a quiet confirmation. «1500,5» has the canonical text «1500,50», and the line reads «Принято: 1 500,50» in navy. The typed text has only one digit after its decimal point, so nothing was dropped and the longer text is not used. The grouping starts six characters from the end, that is, after the kopecks, the separator and one group of three digits, and it moves left while there are still digits in front of it.

To decide whether digits were dropped, I look at the typed bytes instead of comparing lengths with the canonical text. Lengths are a poor signal, because normalization also deletes grouping separators and pads missing kopecks. Counting the digits after the last decimal point follows the documented rule directly: every such character restarts the count, and a final count above two means that something was cut. Text without any of these characters never starts counting, so a whole number such as «1500» cannot trigger the warning.

I flag dropped zeros as well as other digits. One could argue that «1,500» and «1,50» are the same number, but that is exactly the case where the user may have meant fifteen hundred. Staying silent there would miss the most useful warning.

A canonical text may carry an optional plus sign, and I cannot tell from its contract whether leading zeros survive normalization. The displayed figures therefore drop a plus and any leading zeros, while always leaving one digit for the roubles. «0,50» stays «0,50», and «+1500,50» is shown as «1 500,50». This affects only the display; the words are still made from the canonical text itself.

An alternative is to write the canonical amount back into EditSumDigit. I prefer not to, because it would overwrite the user's typing at the moment they need it for comparison, and it would hide the fact that digits were lost. Adding the figures to the memo is also wrong, since the memo's content is what goes to the main window's replacement box.

Another option is to show the amount live while the user types. Half-typed figures pass through several readings on the way, so the line would flicker between values and warnings that mean nothing yet. Showing it at conversion ties the figures to the words they belong to, so I set the line right after setPlainText.

That tie makes stale information the main risk. If the user changes the figures after converting, the accepted amount no longer describes the box, so it has to go. I connect textChanged of EditSumDigit to the label's clear slot instead of using the existing key-up hook, because a paste by mouse and an amount set by the picker change the text without a key release. Moving the cursor with the arrow keys, on the other hand, changes no text and rightly leaves the line alone.

FormShow also clears the line explicitly. Clearing a box that holds text would already do it through the signal, but QLineEdit emits nothing when the box is empty to begin with. The explicit call makes an empty start hold regardless of that detail.

The class declaration has public members for its controls, but the header stays as it is, so the label is found by its object name through findChild. The window gives its controls object names anyway, so this fits, and one small helper keeps the lookup in a single place. The label is created with the memo's caption, before the layout and the connections probably need it; the constructor order of these steps is worth a quick check.

The layout needs care because the window appears to have a fixed size computed once, while the label is still empty. A separate row could make the window taller, so the line shares the row of Label2 and takes the remaining width. Its horizontal size policy is Ignored, which means a long text never asks the layout for more width than there is. At the longest amount plus the warning the text should still fit beside the caption at usual font sizes, and otherwise it is clipped instead of disturbing the other controls.

A test should convert «1.500» and expect the longer text with «1,50», then convert «1500,5» and expect «Принято: 1 500,50». It should pin that changing the figures empties the line and that showing the window again does too. It is also worth checking that the memo text is the same as before and that the trace log still goes from "610" to "611", since the new line writes no code of its own. These expectations assume a decimal comma, so the test has to fix the locale or build the text with decimalSeparator.

@@ -5,6 +5,8 @@
  * the amount picker modally; takePickedAmount then fills the figures box only while that target is
  * set. FormShow, called from onShow, clears both fields and disables both buttons on each opening.
  * In the amount trace mode the conversion runs inside a TraceScope and writes progress codes.
+ * Beside the caption of the words a line shows the amount the conversion accepted, in figures, and
+ * says when kopeck digits were dropped. It is emptied when the figures change and on each opening.
  */
 #include "amounts/windows/UnitVelCommands.h"
 
@@ -42,6 +44,66 @@
 const QString kOverLimit = QStringLiteral("Сумма не должна превышать 999 999 999 999,00");
 const QString kEmptyList = QStringLiteral("Список идентификаторов пуст!");
 
+// The line beside the caption of the words: the amount as the conversion read it. The second text
+// is for figures that had more than two digits after the decimal point.
+const QString kAccepted = QStringLiteral("Принято: %1");
+const QString kAcceptedCut = QStringLiteral("Принято: %1 (лишние цифры копеек отброшены)");
+const QColor kCutColor{0xC0, 0x00, 0x00};
+const char* const kAcceptedLabelName = "LabelSumAccepted";
+
+// The characters that may stand for the decimal point; NormalizeSumDigit takes the last of them.
+const QByteArray kDecimalPoints = QByteArrayLiteral(",.-=");
+constexpr int kKopeckDigits = 2;
+constexpr int kGroupDigits = 3;
+
+// The window's line with the accepted amount, found by its object name.
+QLabel* acceptedLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(QLatin1String(kAcceptedLabelName));
+}
+
+// True when the typed text has more kopeck digits than normalization keeps. Dropped zeros count
+// too: "1.500" is read as 1,50, although 1500 may have been meant.
+bool dropsKopeckDigits(const QByteArray& typed)
+{
+    bool afterPoint = false;
+    int digits = 0;
+    for (const char c : typed) {
+        if (kDecimalPoints.contains(c)) {
+            // Only the last point counts, so each one starts the count again.
+            afterPoint = true;
+            digits = 0;
+        } else if (afterPoint && c >= '0' && c <= '9') {
+            ++digits;
+        }
+    }
+    return digits > kKopeckDigits;
+}
+
+// The canonical amount for reading: no plus sign, no leading zeros, and a space between the
+// groups of three rouble digits.
+QString groupedFigures(const QByteArray& canonical)
+{
+    QString figures = cp1251::toUnicode(canonical);
+    if (figures.startsWith(QLatin1Char('+')))
+        figures.remove(0, 1);
+    // One rouble digit always stays before the separator and the kopecks.
+    while (figures.size() > kKopeckDigits + 2 && figures.startsWith(QLatin1Char('0')))
+        figures.remove(0, 1);
+    // The first space goes before the last three rouble digits, the next ones further left.
+    for (auto at = figures.size() - kKopeckDigits - 1 - kGroupDigits; at > 0; at -= kGroupDigits)
+        figures.insert(at, QLatin1Char(' '));
+    return figures;
+}
+
+// Shows the accepted amount; the text and the colour differ when kopeck digits were dropped.
+void showAccepted(QLabel* label, const QByteArray& typed, const QByteArray& canonical)
+{
+    const bool cut = dropsKopeckDigits(typed);
+    widgets::setTextColor(label, cut ? kCutColor : widgets::kNavy);
+    label->setText((cut ? kAcceptedCut : kAccepted).arg(groupedFigures(canonical)));
+}
+
 } // namespace
 
 TFormCommands::TFormCommands(QWidget* parent) : FormDialog(parent)
@@ -68,6 +130,11 @@
     MemoSumString->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     MemoSumString->setTabChangesFocus(true);
     Label2->setBuddy(MemoSumString);
+    // The line is empty until a conversion succeeds. Its width is ignored by the layout, so a long
+    // text never asks for more room than the window has.
+    auto* accepted = named(new QLabel(this), kAcceptedLabelName);
+    accepted->setTextFormat(Qt::PlainText);
+    accepted->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     BitBtnSumConvert =
         named(new QPushButton(widgets::standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Преобразовать"), this),
@@ -115,7 +182,12 @@
     buttons->addStretch();
 
     auto* words = new QVBoxLayout;
-    words->addWidget(Label2);
+    // The accepted amount shares the caption's row, so the window needs no extra height for it.
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(Label2);
+    caption->addSpacing(12);
+    caption->addWidget(acceptedLabel(this), 1);
+    words->addLayout(caption);
     words->addWidget(MemoSumString);
     words->addLayout(buttons);
 
@@ -134,6 +206,9 @@
     // The enabled state of the buttons follows each key release in the two text fields.
     onKeyUp(EditSumDigit, [this] { EditSumDigitKeyUp(); });
     onKeyUp(MemoSumString, [this] { MemoSumStringKeyUp(); });
+    // The accepted amount belongs to the figures it was read from. textChanged also covers a paste
+    // by mouse and a picked amount, which come without a key release.
+    connect(EditSumDigit, &QLineEdit::textChanged, acceptedLabel(this), &QLabel::clear);
     TFormCommands* self = this;
     KV_CONNECT(BitBtnSumConvert, &QPushButton::clicked, self, BitBtnSumConvertClick);
     KV_CONNECT(ButtonSumExit, &QPushButton::clicked, self, ButtonSumExitClick);
@@ -147,6 +222,8 @@
     BitBtnInsertToList->setEnabled(false);
     EditSumDigit->clear();
     MemoSumString->clear();
+    // An already empty figures box emits no textChanged, so the line is emptied here as well.
+    acceptedLabel(this)->clear();
     EditSumDigit->setFocus();
 }
 
@@ -219,6 +296,8 @@
     MemoSumString->clear();
     progress("610");
     MemoSumString->setPlainText(cp1251::toUnicode(words));
+    // Shown together with the words it belongs to; it writes no progress code of its own.
+    showAccepted(acceptedLabel(this), typed, canonical);
     progress("611");
     // The same rule as MemoSumStringKeyUp: Insert is enabled only when the first paragraph has
     // text.
